Setting any field of a navigation item, even just its title or prompt, makes the navigation bar delete and rebuild every left and right bar button. If the user is holding one of those buttons at that moment, the tap is lost. Keyboard focus on it disappears too, and an action that updates the title destroys the very button that is running it.

A bar button should stay the same widget through a refresh for as long as its item remains on the same side of the bar. Buttons for items that have left should still go, and the displayed order should still follow the item lists.

Today `refresh` starts by emptying both side rows. The local `clear` walks each row from the last index down to 0 and deletes every widget except the one passed as `keep`, which is `back_` for the leading row and nothing for the trailing row. Near the end, two loops call `makeButton` for every left and right item and append the results. So each call replaces all the bar buttons, whatever caused it.

The causes are frequent. As the opening comment says, `refresh` listens to the item's `changed` signal, so any setter on the item triggers it. `NavigationItem` emits that signal after every setter, even when the value is the same. A controller that puts a count of selected files in its title therefore rebuilds its buttons on each selection, although the buttons have nothing to do with the title.

The damage comes from widget state that the item does not hold. The back button class is a `QAbstractButton`, and the bar buttons are probably of the same class. Such a button remembers that it is pressed and fires only if the release reaches it while it is down. If the title changes between press and release, the pressed widget is gone and the release lands on a fresh one that was never pressed, so no tap happens. Focus is lost in the same way. If the button's own action sets the title, the button is deleted while its tap is still on the call stack, which is dangerous for any code that touches it afterwards.

The remedy is to reconcile each row with its item list instead of emptying it. The link from item to widget already exists: `BarButtonItem::view()` gives the button that currently shows the item and is null once that button is gone. With it, `refresh` can recognise a usable button without any new member on the bar. I put this in a file-local function, `showItems`, which takes the side widget, the index where bar buttons begin, and the items.

I considered skipping the rebuild when only the title or prompt has changed. `changed` does not say which field was set, so the bar would need a copy of the previous lists to compare against. It would also still rebuild a whole side when one button is added next to another. Matching per item handles both situations with one rule.

`showItems` works in two passes. The first walks down from the last index to `first` and deletes each widget that is not the `view()` of any listed item. The second goes through the items in order with a target index `at`. If the item's button already sits at `at`, it is left alone. If it sits further along, it is taken out of the row and inserted at `at`, still the same widget. Otherwise `makeButton` supplies a new one for that position. The leading row passes 1 as `first`, because the constructor puts `back_` at index 0, and the trailing row passes 0.

Take a leading row holding `back_` at index 0 and a cancel button at index 1, and suppose the title is set. At present the loop deletes the widget at index 1, spares `back_`, and a second cancel button is made. Under the new rule the widget at index 1 matches its item's `view()`, so it survives the first pass. In the second pass its index is 1 and `at` is 1, so nothing moves. The press and the focus are still on it.

Now suppose the right side goes from an edit item alone to an add item followed by that edit item. At present the edit button is deleted and two buttons are made. With `showItems`, the edit button stays at index 0 through the first pass. The add item has no view yet, so a new button goes in at index 0 and pushes edit to index 1, which is where the second step expects it. A swap of two existing items simply moves the second button to the front. The order shown matches the list in each case, as it does today.

`view()` remembers only one button, so an item used in two places needs care. If its remembered button is in another row, `indexOf` returns -1, and if the list names the item twice, the button may sit before `at`. Both results are less than `at`, so a new button is made, and any button that is no longer the item's `view()` is deleted on the next pass. Such items keep being rebuilt as they are now, with the right number of buttons. When there is no top controller, both rows are given an empty list, which removes all the bar buttons and leaves `back_` in place.

Keeping a button relies on it following later changes to its item's title, image or enabled state. `makeButton` is described as making a button bound to the item, and the item has its own `changed` signal, so this is probably already true, but it is worth checking. A button whose item leaves the bar is still deleted immediately, even from its own action, as today. Using `deleteLater` there would leave `view()` reporting a button that is no longer on the bar, so I leave that timing alone.

A test should hold an item's `view()` on each side, set the title and prompt, and expect the same pointers afterwards. It should also press a button with `setDown(true)`, set the title, and expect it to still be down. Further cases should add an item before an existing one, swap two items, and remove one, checking the order in the row, that the surviving widgets are unchanged, and that the removed item's `view()` is null. The opening comment also needs rewording, since it says that only the back button survives a refresh.

@@ -2,15 +2,18 @@
  * Builds the top bar of a NavigationController and rebuilds its content from the top controller's
  * NavigationItem on each refresh. refresh listens to that item's changed signal, so any setter on
  * the item refreshes the bar again; the owner also calls refresh after each push, pop and
- * transition. The bar button widgets are made anew each time, and in the side rows only the back
- * button survives a refresh.
+ * transition. In the side rows the back button survives every refresh, and a bar button survives
+ * as long as its item stays on the same side; the other bar buttons are deleted, and items without
+ * a button get a new one.
  */
 #include "platform/ui/navigation_bar.h"
 
 #include <QGridLayout>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
+#include "platform/ui/bar_button_item.h"
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
 #include "platform/ui/look.h"
@@ -18,6 +21,38 @@
 #include "platform/ui/navigation_item.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Brings the widgets of `side` from index `first` on in line with `items`, in the order of the
+// list. A button that already shows one of the items stays the same widget, so a press in progress
+// and the keyboard focus outlive a refresh.
+void showItems(QWidget* side, int first, const BarButtonItems& items) {
+    auto* row = static_cast<QHBoxLayout*>(side->layout());
+    // Buttons whose item is no longer on this side go first.
+    for (int i = row->count() - 1; i >= first; --i) {
+        QWidget* w = row->itemAt(i)->widget();
+        const bool wanted =
+            std::any_of(items.begin(), items.end(), [w](const auto& item) { return item->view() == w; });
+        if (w && !wanted) delete w;
+    }
+    int at = first;
+    for (auto& item : items) {
+        // An item knows only its newest button. That one may be in another row, or earlier in this
+        // row when the list names the item twice; in both cases the item needs a button here.
+        QWidget* shown = item->view();
+        const int from = shown ? row->indexOf(shown) : -1;
+        if (from < at) {
+            row->insertWidget(at, item->makeButton(side));
+        } else if (from > at) {
+            row->removeWidget(shown);
+            row->insertWidget(at, shown);
+        }
+        ++at;
+    }
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar(NavigationController* owner, QWidget* parent)
     : QWidget(parent),
@@ -42,8 +77,8 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(4);
     }
-    // The back button stays the first widget of the leading row; left bar buttons are added after
-    // it.
+    // The back button stays the first widget of the leading row, at index 0; refresh places the
+    // left bar buttons from index 1 on.
     back_->setTitle("رجوع");
     back_->addAction([this](Button&) { owner_->tapBackButton(); });
     static_cast<QHBoxLayout*>(leading_->layout())->addWidget(back_);
@@ -62,16 +97,9 @@
     auto top = owner_->topViewController();
     // Drops the link to the previous top's item, so only the current item triggers refresh.
     QObject::disconnect(itemConnection_);
-    auto clear = [](QWidget* side, QWidget* keep) {
-        auto* row = static_cast<QHBoxLayout*>(side->layout());
-        for (int i = row->count() - 1; i >= 0; --i) {
-            QWidget* w = row->itemAt(i)->widget();
-            if (w && w != keep) delete w;
-        }
-    };
-    clear(leading_, back_);
-    clear(trailing_, nullptr);
     if (!top) {
+        showItems(leading_, 1, {});
+        showItems(trailing_, 0, {});
         back_->hide();
         title_->setText("");
         prompt_->hide();
@@ -87,10 +115,8 @@
     const bool showBack =
         owner_->childViewControllers().size() > 1 && item.leftBarButtonItems().empty() && !item.hidesBackButton();
     back_->setVisible(showBack);
-    for (auto& i : item.leftBarButtonItems())
-        static_cast<QHBoxLayout*>(leading_->layout())->addWidget(i->makeButton(leading_));
-    for (auto& i : item.rightBarButtonItems())
-        static_cast<QHBoxLayout*>(trailing_->layout())->addWidget(i->makeButton(trailing_));
+    showItems(leading_, 1, item.leftBarButtonItems());
+    showItems(trailing_, 0, item.rightBarButtonItems());
     // The height follows whether the prompt is shown: 74 with it, 48 without.
     setFixedHeight(sizeHint().height());
 }
